On kernels that take the congestion control by name, choosing "vegas" at boot ignores the settings net.ipv4.vegas_alpha and net.ipv4.vegas_beta; they take effect only on kernels with one switch per algorithm. Someone who tunes vegas therefore gets the kernel's own bounds without any hint. Please make both settings count there too when they are set, and leave the kernel's values alone when they are not.

run_preinit picks between two kinds of kernel by testing for tcp_available_congestion_control. Where that file exists, the code writes cc to ipv4/tcp_congestion_control and does nothing more. The two vegas settings are read only in the else branch, where they go to ipv4/tcp_vegas_alpha and ipv4/tcp_vegas_beta. A user who sets tcp_congestion_control to "vegas" on a by-name kernel therefore gets the algorithm but not the tuning, and nothing is logged, because nothing is attempted.

Kernels that choose by name keep these bounds as parameters of the tcp_vegas module, under /sys/module/tcp_vegas/parameters, so writing the old ipv4/tcp_vegas_* names there would most likely just fail. I want one helper, write_vegas_bounds, that knows both locations and is called from both branches, so that the setting names stand in one place. The else branch keeps its targets, its order (alpha, then beta) and its stored default of "3". For the module parameters I use writestr, which takes a full path and logs a failed write.

The default needs care. nvram_default_get stores "3" when a key is unset or empty. Using it in the by-name branch would change the bounds for users who choose vegas and never touched these settings. There I skip a key that nvram_empty reports as empty, so the module keeps its own value and the settings store is not altered. A "3" that is already stored does count as a set value and is now applied.

The order matters too. The kernel may load tcp_vegas only when the name is written, so the parameter files may not exist earlier, and the bounds have to come after the name. I also write them only when writeprocsysnet returned 0 and cc is "vegas". If the name is refused, that failure is already logged, and further errors about missing parameters would add nothing. For another algorithm the bounds have no use. Repeated calls are harmless, since each one writes the same values; this matters because run_preinit is called from src/sysinit/early.cpp as well as during the boot. Clearing a setting does not bring back the module's value until the module is loaded afresh, which for a boot setting is acceptable.

Take a by-name kernel with "vegas", alpha "2" and beta "6". Today the only write is "vegas" to ipv4/tcp_congestion_control. With the helper, "2" then goes to /sys/module/tcp_vegas/parameters/alpha and "6" to the beta file beside it. With only beta set, to "8", the alpha parameter is left alone. With "cubic", the name remains the only write of this branch. A test should pin down these cases, and also that an unset key stays unset on a by-name kernel, while the else branch still writes and stores "3" for it.

@@ -37,6 +37,26 @@
   return service_call(service, method);
 }
 
+// Writes the settings net.ipv4.vegas_alpha and net.ipv4.vegas_beta to where the kernel keeps the
+// two bounds: the parameters of the tcp_vegas module on kernels that choose the algorithm by name,
+// files under /proc/sys/net on the others.
+static void write_vegas_bounds(bool by_name) {
+  static const char bounds[][6] = {"alpha", "beta"};
+  for (const char *bound : bounds) {
+    char key[32], target[64];
+    ov_snprintf(key, sizeof(key), "net.ipv4.vegas_%s", bound);
+    if (by_name) {
+      // Without a setting the module keeps its own value, and no default is stored.
+      if (nvram_empty(key)) continue;
+      ov_snprintf(target, sizeof(target), "/sys/module/tcp_vegas/parameters/%s", bound);
+      writestr(target, nvram_safe_get(key));
+    } else {
+      ov_snprintf(target, sizeof(target), "ipv4/tcp_vegas_%s", bound);
+      writeprocsysnet(target, nvram_default_get(key, "3"));
+    }
+  }
+}
+
 // Called from start_init_start and from start_post_sysinit, so whatever is added here must bear
 // being run more than once.
 void run_preinit() {
@@ -47,14 +67,16 @@
   // algorithm. In that second case "westwood" writes 1, 0, 0 to westwood, vegas and bic, "bic"
   // writes 0, 0, 1, and another name such as "cubic" falls back to vegas with 0, 1, 0.
   if (f_exists("/proc/sys/net/ipv4/tcp_available_congestion_control")) {
-    writeprocsysnet("ipv4/tcp_congestion_control", cc);
+    // The bounds come after the name: the kernel may load the vegas module, and with it the
+    // parameter files, only when the name is written.
+    if (writeprocsysnet("ipv4/tcp_congestion_control", cc) == 0 && strcmp(cc, "vegas") == 0)
+      write_vegas_bounds(true);
   } else {
     bool westwood = strcmp(cc, "westwood") == 0, bic = strcmp(cc, "bic") == 0;
     writeprocsysnet("ipv4/tcp_westwood", westwood ? "1" : "0");
     writeprocsysnet("ipv4/tcp_vegas_cong_avoid", westwood || bic ? "0" : "1");
     writeprocsysnet("ipv4/tcp_bic", bic ? "1" : "0");
-    writeprocsysnet("ipv4/tcp_vegas_alpha", nvram_default_get("net.ipv4.vegas_alpha", "3"));
-    writeprocsysnet("ipv4/tcp_vegas_beta", nvram_default_get("net.ipv4.vegas_beta", "3"));
+    write_vegas_bounds(false);
   }
 }
 
